A native ad configuration may contain the line separator U+2028 or the paragraph separator U+2029 in its texts, for example in a headline pasted from a document. JSON allows both characters unescaped, but script engines older than ES2019 do not allow them inside a string literal, so the support page cannot read such a configuration. Such ads should be preprocessed with their texts intact.

`preprocessNativeAdJSON` stores `decoded->toJSON().value_or("null")` in `pageArgument_`, and the comment above that line promises that this is always one plain script expression. The promise rests on the idea that any JSON text is also a valid script expression. That holds from ES2019 on. Before that, U+2028 and U+2029 counted as line terminators, and a string literal must not contain a line terminator. JSON itself allows both characters unescaped, so `toJSON` probably writes them as they are; that still has to be checked. With an older engine behind the web view, the script then fails to parse and the page never starts its work. The owner most likely learns of it only through the time-out, which says nothing about the cause.

The remedy is to write the two characters as the escapes `\u2028` and `\u2029`. The JSON text can only contain them inside string literals, so the escape denotes the same character and the page receives an identical configuration. The escaping has to be done after `toJSON`. If I escaped the incoming `nativeAdJSON` instead, decoding would turn the escapes back into the raw characters, and they would be written out raw again. Escaping every non-ASCII character would also work, but it needs full UTF-8 decoding with surrogate pairs and would change the script for every ad with accented text. Only these two characters cause the problem, so I limit the change to them.

In UTF-8 the characters are the byte sequences E2 80 A8 and E2 80 A9. A small helper, `scriptExpressionFromJSON`, searches for the shared bytes E2 80 and looks at the byte after them. For a headline `A`, U+2028, `B`, the present argument contains the bytes 41 E2 80 A8 42, assuming `toJSON` leaves the separator raw. With the helper it contains `A\u2028B` in plain ASCII. A left curly quote is E2 80 9C: it shares the first two bytes, but its third byte matches neither separator, so it passes through unchanged. The fallback text `null` also comes out as it went in.

Some edge cases need care. Two separators in a row must both be replaced, so the search resumes right after the shared bytes and the copy position moves past the third byte. If the text ended directly after E2 80, the index would equal the string's size; reading a `const std::string` there yields a null character, so no separate bounds check is needed. If `toJSON` turns out to escape the separators already, the helper finds nothing to replace and returns the same text.

`nativeAdJSON_` keeps the text exactly as the caller passed it, because only the page argument has to be valid script. A test should pass a configuration with both separators, check that the evaluated script contains the two escapes and neither raw sequence, and check that a curly quote arrives untouched.

@@ -40,6 +40,27 @@
         });
     };
 }
+
+// JSON text made safe to stand in a script as an expression. JSON allows U+2028 and U+2029
+// unescaped inside a string, but script engines older than ES2019 take them for line ends, which
+// a string literal must not contain. Their escapes mean the same characters to every engine.
+std::string scriptExpressionFromJSON(const std::string& json) {
+    // In UTF-8 the two are E2 80 A8 and E2 80 A9; other punctuation shares the first two bytes.
+    const std::string lead = "\xE2\x80";
+    std::string expression;
+    expression.reserve(json.size());
+    std::size_t copied = 0;  // how much of the JSON text the expression already covers
+    for (std::size_t at = json.find(lead); at != std::string::npos; at = json.find(lead, at + lead.size())) {
+        // At the very end of the text this reads the string's terminating null character.
+        const char last = json[at + lead.size()];
+        if (last != '\xA8' && last != '\xA9') continue;
+        expression.append(json, copied, at - copied);
+        expression.append(last == '\xA8' ? "\\u2028" : "\\u2029");
+        copied = at + lead.size() + 1;
+    }
+    expression.append(json, copied, std::string::npos);
+    return expression;
+}
 }  // namespace
 
 std::shared_ptr<AKAdPreprocessor> AKAdPreprocessor::make(const std::string& adUnitID) {
@@ -69,8 +90,9 @@
     }
     completionHandler_ = onceOnMainQueue(std::move(completionHandler));
     nativeAdJSON_ = nativeAdJSON;
-    // The page gets the decoded value written again: always one plain script expression.
-    pageArgument_ = decoded->toJSON().value_or("null");
+    // The page gets the decoded value written again, with the line and paragraph separators
+    // escaped: always one plain script expression, for older script engines too.
+    pageArgument_ = scriptExpressionFromJSON(decoded->toJSON().value_or("null"));
 
     const NSURLPtr supportURL = AKNativeAd::supportHTMLURL();
     auto extras = std::make_shared<AKAdNetExtras>();
